Exports that need the text or XML forms of MARC records convert those records one after another on a single thread. Large result sets therefore take as long as one processor needs, even when others are idle. Spread the conversion of deferred forms over a few threads when a slice holds enough such records to be worth it. Keep the store's lock out of the conversion, as now. The exported file must have the same records in the same order, and the export must still work when no further thread can be started. Small exports should start no extra threads.

In the branch that handles everything except records as received, the loop takes a slice of up to 256 records from `store.copyRecords`. For each record it calls `completeRecordForms` when `forms` is set, then `file.add`. Both calls run on the thread that does the export. For a MARC record whose forms were deferred, `completeRecordForms` builds the MARCXML and the line text from the raw bytes. That conversion is known to be expensive, which is why the store defers it in the first place. An XML export of many MARC records therefore probably spends most of its time in this one call, on one processor.

The work divides well. `copyRecords` returns records that the caller owns, and `completeRecordForms` is documented as safe on any thread for such a record, so two threads working on different elements of the vector share nothing. `file.add` is different, because `ManyRecordFile` is meant for one thread at a time and the order of the calls is the order in the file. So I separate the two steps: first complete the whole slice in `completeForms`, then add the records in sequence on the exporting thread. The output order cannot depend on which thread finishes first.

Within `completeForms`, I let every thread draw the next index from a shared atomic counter rather than giving each a fixed quarter of the slice. Records vary in length, and records whose forms are not deferred cost almost nothing, so fixed shares could leave one thread with most of the work. The counter also makes failure simple. If `std::async` throws `std::system_error` because no thread can be started, the helpers already running and the exporting thread still get through all the indexes between them. I considered a pool that lives for the whole export, but it needs a queue and a shutdown path, and starting at most three helpers per slice should be cheap beside converting at least 64 records.

The number of threads is the smallest of three values: the deferred records divided by 32, the limit of 4, and `std::thread::hardware_concurrency()`. Take a slice of 256 deferred records on a machine with eight processors. Today all 256 conversions run one after another on the exporting thread. With the new code the three values are 8, 4 and 8, so three helpers start and the exporting thread is the fourth worker. With 40 deferred records the division gives 1, no helper starts, and the work runs on the exporting thread as it does today. `hardware_concurrency` may return 0 when it does not know, and that also leads to no helper. I count only records with `formsDeferred` set, so a slice of records that arrived as XML starts no threads for nothing.

Lifetimes and exceptions need care. The helpers hold references to the records and to the counter, so the counter is declared before the vector of futures. Futures from `std::async` with `std::launch::async` wait in their destructor, so every helper has finished before the counter goes away, even if a conversion on the exporting thread throws. An exception in a helper is rethrown by `get()`, so it still reaches the caller of the export and is not lost.

The slice size stays at 256, so the time the lock is held for a copy does not change, and `progress.done` still advances once per slice. Cancelling is also still noticed between slices. I do not check it inside `completeForms`, because that would leave records with unfinished forms that must then be kept away from `file.add`. What a user may notice is that an export now keeps up to four processors busy, and the limit of 4 is there so that search workers and the UI keep some room on larger machines.

A test should export a few hundred MARC records with deferred forms as XML and as TEXT. It should compare the bytes and the `written` and `skipped` counts with a file built by completing and adding the same records one at a time. Sizes of 63, 64 and 257 records are useful: 64 is the first count that allows a helper, and 257 leaves a second slice with a single record. A mix of MARC and XML records would pin down that the order survives when some records finish almost at once.

@@ -1,6 +1,9 @@
 #include "export/AssembleRecords.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "records/MarcForms.h"
 #include "records/ResultStore.h"
@@ -11,6 +14,34 @@
 
 // Small enough that a worker appending records barely waits for the lock.
 constexpr size_t kSliceSize = 256;
+// With fewer deferred records for each thread, starting one is not worth it.
+constexpr size_t kRecordsPerThread = 32;
+// Leaves room for the search workers and the UI on larger machines.
+constexpr size_t kMaxFormThreads = 4;
+
+// Completes the forms of all these records, on several threads when enough of
+// them are deferred. The records keep their places.
+void completeForms(std::vector<Record>& records) {
+    const auto deferred = static_cast<size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [](const Record& record) { return record.formsDeferred; }));
+    const size_t threads = std::min({deferred / kRecordsPerThread, kMaxFormThreads,
+                                     size_t{std::thread::hardware_concurrency()}});
+    // Declared before the helpers, which wait for their threads when destroyed.
+    std::atomic<size_t> next{0};
+    const auto work = [&records, &next] {
+        for (size_t i = next++; i < records.size(); i = next++) completeRecordForms(records[i]);
+    };
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and those running do it all.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
 
 }  // namespace
 
@@ -42,10 +73,10 @@
                                [&file](const Record& record) { file.add(record); });
         } else {
             // The other forms are made here, outside the lock.
-            for (Record& record : store.copyRecords(numbers.data() + first, count)) {
-                if (forms) completeRecordForms(record);
-                file.add(record);
-            }
+            std::vector<Record> records = store.copyRecords(numbers.data() + first, count);
+            if (forms) completeForms(records);
+            // One thread adds them, in the order asked for.
+            for (const Record& record : records) file.add(record);
         }
         progress.done = first + count;
     }
